A streamed page can break off its connection partway, but the site cannot play the server that lets a client carry on from there. A request with a Range header still gets the streamed body from its first byte, so an interrupted download cannot be tested through to its resumption.

A streamed page with status 200 that announces its length and lists `Accept-Ranges: bytes` in its extra headers should answer a GET for a single byte range with just those bytes, and refuse a range beyond the body's end. A resumed answer starting at or past the break-off point should not be cut again.

A streamed answer always starts at the beginning of the body. Send announces `page_.delivery.streamed_bytes` as the Content-Length, and SendNextPiece advances `sent_` by the size of each piece it queues. Nothing in these lines looks at the request, so a Range header has no effect on what goes out.

That leaves a gap next to a feature that already exists. Delivery has `break_off_after_bytes`, which drops the connection in the middle of a streamed body. The natural next step for a client is to ask for the rest, and the site cannot give it. A test can show that a download fails, but not that it recovers.

Not every page should start honouring ranges. A test may rely on a streamed page giving its whole body whatever the request says, and many real servers behave that way. I therefore want an opt-in, and one already fits: `extra_headers` in PageContent is sent as it stands, and `Accept-Ranges: bytes` is how a server tells a client that it takes ranges. Reading that header back from the response headers keeps the promise and the behaviour together. A new Delivery field would be more explicit, but it would change a shared struct and would let a page promise ranges without honouring them, or the reverse.

I limit this to status 200 and to bodies that announce their length. A partial answer replaces a successful full one, so a page that plays an error should keep its status. A chunked body is the site's way of not telling the client how long the answer is, and a Content-Range header with the total would give that away. Such pages keep answering as they do now.

For parsing, libsoup's `soup_message_headers_get_ranges` is better than handwritten code. It handles open-ended and suffix forms when it is given the total length. It does not check that a range fits the body, though, so I clamp the result. A suffix longer than the body gives a negative start, which becomes 0, and an end past the body is brought back to the last byte. If several separate ranges remain after parsing, I send the whole body, because a multipart answer is more than this site needs and HTTP allows a server to ignore Range.

A resuming client often sends If-Range as well, with the ETag or Last-Modified value it saw the first time. If that value matches neither header on the present response, the page has changed and the client must get the whole body, or it would join two different files. I compare the text exactly with both headers. This would also accept a weak ETag that matches, which is laxer than HTTP asks, but it is good enough for a demo site.

The position needs no new state. `sent_` can start at the first requested byte instead of 0 and then means the position reached in the whole body. `page_` belongs to this answer, so `streamed_bytes` can be lowered to the end of the range once the total has gone into Content-Range. The Content-Length becomes `streamed_bytes - sent_`, which for an answer without a range is still the full length, because `sent_` is 0 at that point. The opening comment calls `sent_` a count of queued bytes, so its wording has to change too.

The content has to line up as well, or a resumed file would be the right length with the wrong bytes. RepeatedPiece trims its buffer to 65536 bytes and the pattern starts afresh at each piece, so byte n of the body is byte `n % kPieceBytes` of the buffer. SendNextPiece must therefore take its slice at that offset and stop at the end of the buffer. After the first slice the position is a multiple of 65536, unless the range has already ended or the break-off has been reached, and full pieces can share the buffer by reference again.

Break-off needs a decision. With `sent_` starting at 100000 and a break-off at 100000, the existing test `sent_ >= delivery.break_off_after_bytes` would be true on the first call and would shut the socket before any byte is queued. I treat the break-off as a position in the body and clear it when the range starts at or after it. A range that starts earlier and reaches that point is still cut there, and the next attempt can start from it, so a client that keeps asking for the rest gets to the end.

Take a page with 200000 streamed bytes, a break-off at 100000 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=100000-`. Under the present lines the client is promised 200000 bytes, gets the body from byte 0 and loses the connection at 100000 again. Under the new lines it gets status 206, `Content-Range: bytes 100000-199999/200000` and a Content-Length of 100000. The first slice starts at offset 34464 of the buffer and holds 31072 bytes, followed by a full piece of 65536 and a last one of 3392.

With `Range: bytes=98304-` on the same page, the first slice starts at offset 32768 and holds 1696 bytes, which reaches 100000, and the connection is then dropped. With `Range: bytes=200000-` there is nothing to send. The present lines would stream from the start, while the new ones answer 416 with `Content-Range: bytes */200000` and an empty body. That tells the client the real length and does not look like a successful download of zero bytes.

Only GET is considered, since HTTP defines Range for that method, so other methods go on as before. A page without the Accept-Ranges header never reaches the range parser. For such a page `sent_` starts at 0 and moves in whole pieces, so every offset is 0 and the slices are the ones it gets today.

A test should fetch the streamed page whole without a break-off, then fetch it in two parts and compare the joined bytes. A body of 3 bytes is a good choice, because its pattern does not divide 65536 and a wrong offset would show. Further cases should pin the resumption at the break-off point, the 416 answer, a suffix range longer than the body, an If-Range value that does not match, and a page without Accept-Ranges that still ignores the Range header.

@@ -2,12 +2,15 @@
  * Answers one HTTP request at the pace its page's Delivery asks for. The constructor sends at
  * once, pauses the message until a timer fires, or pauses it with nothing set to resume it. Send
  * hands over a plain body whole; for a streamed one it queues a first piece, and each wrote-chunk
- * signal then has SendNextPiece queue another, with sent_ counting the bytes queued so far.
+ * signal then has SendNextPiece queue another, with sent_ holding the position reached in the
+ * body. That position starts at 0, or further in when the page takes ranges and the request
+ * names one.
  * Signals and timer hold a bare pointer to the object, so the destructor withdraws them.
  */
 #include "paced_answer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Part of a streamed body: from first up to, but not including, end.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of a body of total bytes that the request's Range header asks for. Nothing when the
+// whole body is the right answer; an empty span when the range starts past the end of the body.
+std::optional<Span> RequestedSpan(SoupServerMessage* message, std::uint64_t total) {
+  if (g_strcmp0(soup_server_message_get_method(message), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+  SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+
+  // If-Range names the version the client holds a part of. Bytes of another version would not fit
+  // that part, so the client then gets the whole body.
+  const char* held = soup_message_headers_get_one(request, "If-Range");
+  if (held != nullptr && g_strcmp0(held, soup_message_headers_get_one(response, "ETag")) != 0 &&
+      g_strcmp0(held, soup_message_headers_get_one(response, "Last-Modified")) != 0)
+    return std::nullopt;
+
+  const goffset length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request, length, &ranges, &count)) return std::nullopt;
+  // libsoup does not fit the range to the body: "bytes=-500" of a 200-byte body starts at -300.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, length - 1);
+  soup_message_headers_free_ranges(request, ranges);
+
+  // Several ranges would need a multipart answer; sending the whole body instead is allowed.
+  if (count != 1) return std::nullopt;
+  if (first >= length) return Span{};
+  return Span{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last) + 1};
+}
 
 // One piece of a streamed body: the page's body repeated (a blank page streams "x").
 GBytes* RepeatedPiece(const std::string& body) {
@@ -24,7 +62,8 @@
   piece.reserve(kPieceBytes + pattern.size());
   while (piece.size() < kPieceBytes) piece += pattern;
   // Cuts the last repeat short: a 3-byte body reaches 65538 bytes after 21846 repeats and is
-  // trimmed to 65536. The pattern therefore starts afresh at each piece.
+  // trimmed to 65536. The pattern therefore starts afresh at each piece, and byte n of the
+  // streamed body is byte n % kPieceBytes of this one.
   piece.resize(kPieceBytes);
   return g_bytes_new(piece.data(), piece.size());
 }
@@ -75,9 +114,31 @@
                                      page_.body.size());
     return;
   }
+  // A page takes ranges when its extra headers say so. A chunked body does not, since the answer
+  // would have to tell the length that the page leaves unannounced.
+  Delivery& delivery = page_.delivery;
+  const bool takes_ranges = page_.status == SOUP_STATUS_OK && delivery.announces_length &&
+                            soup_message_headers_header_equals(headers, "Accept-Ranges", "bytes");
+  const std::uint64_t total = delivery.streamed_bytes;
+  if (const std::optional<Span> span = takes_ranges ? RequestedSpan(message, total) : std::nullopt) {
+    if (span->first == span->end) {
+      const std::string content_range = "bytes */" + std::to_string(total);
+      soup_server_message_set_status(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+      soup_server_message_set_response(message, nullptr, SOUP_MEMORY_STATIC, nullptr, 0);
+      return;
+    }
+    soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(span->first),
+                                           static_cast<goffset>(span->end - 1), static_cast<goffset>(total));
+    sent_ = span->first;
+    delivery.streamed_bytes = span->end;
+    // A client that resumes where the connection broke off gets the rest instead of a new break.
+    if (delivery.break_off_after_bytes <= sent_) delivery.break_off_after_bytes = 0;
+  }
   soup_message_headers_replace(headers, "Content-Type", page_.content_type.c_str());
-  if (page_.delivery.announces_length)
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(page_.delivery.streamed_bytes));
+  if (delivery.announces_length)
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(delivery.streamed_bytes - sent_));
   else
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   // Without accumulation libsoup lets go of chunks once written, so memory use does not grow with
@@ -96,7 +157,8 @@
   SoupMessageBody* body = soup_server_message_get_response_body(message_.get());
   // Tested before completion, so a break-off equal to the streamed length still cuts the
   // connection. With 200000 streamed and a break-off at 100000, pieces of 65536 and 34464 bytes go
-  // out, and the next call breaks off.
+  // out, and the next call breaks off. The break-off is a position in the whole body, also for an
+  // answer that starts further in.
   if (delivery.break_off_after_bytes > 0 && sent_ >= delivery.break_off_after_bytes) {
     BreakOff();
     return;
@@ -108,9 +170,12 @@
     soup_message_body_complete(body);
     return;
   }
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - sent_));
-  // Full pieces share one buffer by reference; a shorter last one is a slice of it.
-  GBytesHolder piece(size == kPieceBytes ? g_bytes_ref(piece_.get()) : g_bytes_new_from_bytes(piece_.get(), 0, size));
+  // Non-zero only for the first piece of a range that starts inside a piece.
+  const std::size_t offset = static_cast<std::size_t>(sent_ % kPieceBytes);
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes - offset, end - sent_));
+  // Full pieces share one buffer by reference; a shorter first or last one is a slice of it.
+  GBytesHolder piece(size == kPieceBytes ? g_bytes_ref(piece_.get())
+                                         : g_bytes_new_from_bytes(piece_.get(), offset, size));
   soup_message_body_append_bytes(body, piece.get());
   sent_ += size;
 }
